When the own character becomes a team member who does not lead, the map step stops before it looks at the triggers. A mouse cursor that was showing the walk-in hover or the "tool fits here" shape at that moment is then not reset by this step. It goes on promising an action that the step no longer offers.

A following member's cursor should fall back to its plain shape, or to the idle tool shape, on the maps. A timed command that is still running should keep its cursor until it ends. Leaders and characters without a team should notice no difference.

MapStep moves the camera and then asks FollowsATeam. For a character with a Team whose IsTeamLeader is 0 it returns at once, so steps 4 to 6, which cover the trigger under the mouse and the walk-in triggers, do not run. That is right for the triggers, because a follower should not set them off. The same return also skips the code that takes the hover cursor away again, and that is the cause of the problem.

The hover cursor is handled in TriggerStep. Shape 0 becomes 4 when hovered is 1 and no widget is under the mouse, and shape 4 becomes 0 when either condition fails. Setting and clearing therefore live in one block that a follower does not reach. The work cursor has the same weakness. ApplyWorkCursorRule is declared as turning 20 into 21 over a part that the tool works, and 21 back into 20 where no part is. Its call for the maps probably comes later in MapStep, after the return, which still has to be checked.

Take a lone character who hovers over a walk-in area, so Shape is 4, and who then joins a team as a follower. Under the present lines MapStep returns each frame and leaves Shape at 4, even when the mouse moves to empty ground. Under the new lines the follower branch calls ApplyHoverCursorRule(false), and Shape goes to 0 on the next map step. In the same way a Shape of 21 stays 21 today and becomes 20 through ApplyWorkCursorRule(-1). A follower whose Shape is already 0 or 20 sees no change, because neither call acts on those values.

I could let followers run TriggerStep and block only the firing inside it. That would show followers the hover cursor over areas they cannot use, and it would also run FindObjectsAt and the TriggersStoodOn bookkeeping for them. The header declares TriggerStep as public, so a new team condition inside it could also surprise another caller. Releasing the cursor at the early return is narrower and keeps the meaning of step 3: a follower is offered nothing.

I do not want to write the 4-to-0 rule a second time in MapStep, so I move it into a file-local helper, ApplyHoverCursorRule, which takes one bool, and I name the two shapes kPlainShape and kWalkInShape. TriggerStep passes hovered == 1 && !overWidget. The old second condition, hovered != 1 || overWidget, is exactly the negation of that, so the two branches decide as before. For a leader with hovered at 1, no widget and Shape 0, both versions set 4. With a widget under the mouse and Shape 4, both set 0. The check for a missing zu_Cursor moves into the helper.

The delicate case is a timed command that is running when the character joins. As far as I know, the timed step reads the cursor's shape to pick the duration and finishes the action by shape, so changing 21 to 20 halfway could finish a different action. I therefore release the cursor only while WorkInProgress is not 1. Once the work has ended, the next map step puts the shape back. A leader gets no such exemption, because the leader's path is not meant to change.

Nothing else has to change. The helper and the constants stay in the anonymous namespace, and ApplyWorkCursorRule is already declared in the scene header. The release is limited to MapStep, since the other scene kinds may use cursor shapes for their own purposes, and I would not reset those without checking them first.

A test should put the own character into a team with IsTeamLeader at 0 and run an update on a map. It should expect 4 to become 0, 21 to become 20, and 20 to stay 20 even with a workable part under the mouse. With WorkInProgress at 1 and the command not yet due, 21 should stay 21. A leader hovering over an area should still get 4, and should lose it when a widget covers the mouse.

@@ -47,6 +47,11 @@
 constexpr uint32_t kConfirmTimeoutMs = 3000;
 constexpr uint32_t kRestMs = 15000;
 
+// The cursor shapes of the walk-in hover: the plain cursor and the one shown
+// over a walk-in area.
+constexpr int32_t kPlainShape = 0;
+constexpr int32_t kWalkInShape = 4;
+
 // Whether the own character leads its team group or belongs to none.
 bool LeadsOrHasNoGroup() {
   const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
@@ -57,6 +62,17 @@
 bool FollowsATeam() {
   const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
   return own && own->Team && own->IsTeamLeader == 0;
+}
+
+// The hover cursor of the walk-in areas: the plain cursor changes over an
+// area and changes back anywhere else; other shapes are left alone.
+void ApplyHoverCursorRule(bool overArea) {
+  if (!zu_Cursor)
+    return;
+  if (overArea && zu_Cursor->Shape == kPlainShape)
+    zu_Cursor->SetShape(kWalkInShape);
+  else if (!overArea && zu_Cursor->Shape == kWalkInShape)
+    zu_Cursor->SetShape(kPlainShape);
 }
 
 // Whether the speech bubble of a conversation's speaker has gone.
@@ -287,9 +303,17 @@
     zu_MapCtrl->FollowPoint(shipX, shipY);
   else if (zu_MapCtrl && zu_ManManager && zu_ManManager->OwnMan)
     zu_MapCtrl->FollowPoint(zu_ManManager->OwnMan->X, zu_ManManager->OwnMan->Y);
-  // 3. A team member who does not lead stops here.
-  if (FollowsATeam())
-    return;
+  // 3. A team member who does not lead stops here. The steps below offer him
+  // nothing, so a hover or work cursor left from before he followed goes
+  // back to its resting shape; a running timed command keeps its cursor, as
+  // it is finished by the cursor's shape.
+  if (FollowsATeam()) {
+    if (WorkInProgress != 1) {
+      ApplyHoverCursorRule(false);
+      ApplyWorkCursorRule(-1);
+    }
+    return;
+  }
   // 4.-6. The plot state's hover byte, the trigger under the mouse and the
   // walk-in triggers at the own position.
   RunMapLayer(MapLayer::BeforeTriggers);
@@ -311,13 +335,8 @@
   const int32_t my = (zu_MenuHandler ? zu_MenuHandler->MouseY : 0) + (zu_MapCtrl ? zu_MapCtrl->ViewY : 0);
   std::vector<int32_t> here;
   const uint8_t hovered = Dul_Event->FindObjectsAt(own->X, own->Y, mx, my, here);
-  if (zu_Cursor) {
-    const bool overWidget = zu_MenuHandler && zu_MenuHandler->Hover;
-    if (hovered == 1 && !overWidget && zu_Cursor->Shape == 0)
-      zu_Cursor->SetShape(4);
-    else if ((hovered != 1 || overWidget) && zu_Cursor->Shape == 4)
-      zu_Cursor->SetShape(0);
-  }
+  const bool overWidget = zu_MenuHandler && zu_MenuHandler->Hover;
+  ApplyHoverCursorRule(hovered == 1 && !overWidget);
   // An object the own character has left may fire again when it is walked
   // into once more.
   std::erase_if(TriggersStoodOn, [&here](int32_t i) { return std::find(here.begin(), here.end(), i) == here.end(); });
